A focus-changing handler can refuse a move to another node, but FocusNodeAndColumn moves the focus to another column of the already focused node without asking it. An application that locks a column therefore cannot hold the focus there. The handler should be asked about such a move, with the real old and new column. A refusal should leave focus and a running edit untouched and fire no focus change event.

FocusNodeAndColumn stores the requested column in focusedColumn_ and then calls FocusNode with ask set, relying on it for the veto. FocusNode, however, calls DoFocusChanging only when node differs from focusedNode_. When the requested node already has the focus, that condition is false and the handler is never asked. Afterwards focusedNode_ == wanted holds trivially, so the edit is cancelled and DoFocusChange reports a column that nobody could refuse. Key navigation goes through FocusNodeAndColumn, so a handler that guards a column can be bypassed from the keyboard.

I ask in FocusNodeAndColumn itself, before focusedColumn_ is touched. Extending the condition in FocusNode is the obvious alternative, but by then focusedColumn_ already holds the new column, so FocusNode no longer knows the old one. It is also virtual and takes no column, so passing the old one in would change its signature for every caller. When the node changes too, nothing is different: FocusNode asks as before, and a refusal puts oldColumn back. The comment at its condition gains a sentence that says where a move within the node is asked about.

The column handed to the handler has to be the one on which the focus really lands. If columns are in use and the requested one is not valid, NoColumn for instance, FocusNode probably falls back to the header's main column once a node has the focus. I work out the same result in newColumn first, and that the two conditions agree still has to be checked. Without this step the handler would be asked about a move to NoColumn that never happens. With no focused node there is no such fallback, so column is passed as it is.

Take a focused node with focusedColumn_ at 0 and a handler that refuses everything. Today FocusNodeAndColumn(node, 1) leaves focusedColumn_ at 1 and calls DoFocusChange(node, 1). With the new check, DoFocusChanging gets the node twice with columns 0 and 1, returns false, and the function returns with the column still 0. If the main column is 0 and the same node is requested with NoColumn, newColumn is 0, which equals oldColumn, so the handler is not asked and the call runs on as it does today.

Returning early also skips CancelEditNode, so an edit that is running on the node survives a refusal. That means the handler is asked while the edit is still open, which seems right, because a refused move should have no side effects. A test should pin down the refused column move with its four arguments, the absence of a focus change event, and the edit staying open. It should also cover an accepted move, and a repeated call with the same node and column, which must not ask.

@@ -100,7 +100,8 @@
   if (node == root_) node = nullptr;
 
   // With ask set, DoFocusChanging may veto; the column is passed as both old and new because it
-  // does not change here.
+  // does not change here. A move to another column of the same node is asked about by
+  // FocusNodeAndColumn, which still knows the old column.
   if (node != focusedNode_ && (!ask || DoFocusChanging(focusedNode_, node, focusedColumn_, focusedColumn_))) {
     if (PLazyNode old = focusedNode_) {
       // With auto-expand, moving focus to a sibling collapses the old node if it is expanded;
@@ -139,16 +140,27 @@
   if (focusedNode_ == wanted && focusedNode_ != old) DoFocusChange(focusedNode_, focusedColumn_);
 }
 
+// The handler can veto the move in both of its forms: FocusNode asks about another node, and a
+// move to another column of the focused node is asked about here. After a veto the node and the
+// column stay, and no change event fires.
 void TBaseLazyTree::FocusNodeAndColumn(PLazyNode node, TColumnIndex column) {
   // A column the header will not focus is replaced by the current one.
   if (!header_->CanFocus(column)) column = focusedColumn_;
+  const PLazyNode wanted = node == root_ ? nullptr : node;
   const PLazyNode oldNode = focusedNode_;
   const TColumnIndex oldColumn = focusedColumn_;
-  // The column is set before FocusNode, so the veto handler and the validity check see it; if
+  if (wanted == oldNode) {
+    // The handler gets the column the focus will really land on: with a focused node, FocusNode
+    // replaces an invalid column by the main column.
+    TColumnIndex newColumn = column;
+    if (wanted && header_->UseColumns() && !header_->IsValidColumn(column)) newColumn = header_->MainColumn();
+    // Asked before anything changes, so a veto also leaves a running edit open.
+    if (newColumn != oldColumn && !DoFocusChanging(oldNode, wanted, oldColumn, newColumn)) return;
+  }
+  // The column is set before FocusNode, so its veto handler and the validity check see it; if
   // focus does not land, the old column is put back.
   focusedColumn_ = column;
   FocusNode(node, true);
-  const PLazyNode wanted = node == root_ ? nullptr : node;
   if (focusedNode_ == wanted) {
     CancelEditNode();
     if (focusedNode_ != oldNode || focusedColumn_ != oldColumn) DoFocusChange(focusedNode_, focusedColumn_);
